A button in the dialogs or on the board gives a child no visible sign that it has been pressed. It grows under the pointer or the focus ring, and a click on a grown button plays a sound, but its size stays the same while it is pressed. Please let a button sink a little when it is clicked, stay down while the press is held on it, and spring back when let go. A quick tap and a choice made through the focus ring should show it too, and so should a toggle that replaces itself when clicked. What a click does and when it acts must not change.

The behaviour of a growing button lives in two endless effects, `buttonIdleAction` and `buttonHoverAction`. The first shrinks the button back to its own size and waits for `currentHovered`. The second grows it to `1 + BUTTON_GROWTH`, which is 1.07, and hands back to idle when the pointer or the ring leaves. The only reaction to a click in either of them is the sound in `buttonHoverAction`. Nothing there looks at whether the press is still held, so a child who presses and holds sees a button that looks just like one that is merely pointed at.

The need is therefore a third piece of motion, which starts at the click and depends on how long the press lasts. Growing depends on where the pointer is, while sinking depends on the press. The two overlap freely: a button can still be growing when it is clicked, and it can lose the pointer while it is down. Folding the press into the size formulas of idle and hover would mean that each of them has to know about the other's state.

I prefer to make the press an action of its own, running beside idle or hover on the same animator. Its effect goes into the animation offset, `animator.transform`, which the animator resets on every update and multiplies onto the matrix after the object's own placement. The button's own scale then stays exactly what idle and hover make it, and `scaleX()`, which `buttonIdleAction` reads to decide whether it still has to shrink, never sees the press.

The action track header names one constraint that shapes the design: when a frame draws nothing new, the main loop rests, and endless actions do not wake it. An added action does, because it sets the deadline to zero. If I kept one endless action and merely reset its time when the button is let go, the frame of the release would look the same as the one before, and the loop could rest with the button stuck down. So the sinking and the rising are two separate actions, and each change of direction adds a new one.

Both actions keep the present depth in `applied`, the field meant for what has been grown so far, and move it by `stepMs`. Working from the depth instead of the running time lets a second click that arrives while the button is still rising sink it again from where it is. A long rest while the button is held does no harm either: the next `stepMs` may be large, but the depth is clamped at `BUTTON_PRESS_DEPTH`.

A quick tap is the case that is easiest to miss. According to the input header, a tap's release can arrive in the same frame that counts its press, so `thePointer.down` may already be false when the click is seen. If the sinking stopped as soon as the press ended, such a tap would show nothing. `buttonSinkAction` therefore goes all the way down first and only then asks whether the press still holds.

A tap also tends to land on a button that is still idle, because the picker has only just found it. In that frame `buttonIdleAction` runs and merely starts the hover track, which first runs in the next update, when the click is over. For that reason both effects have to note the press. A check for a press that is already running keeps a second one from being laid on top of the first, which would otherwise sink the button twice as far.

Whether the press still holds depends on what made it. With the pointer it is `thePointer.down`, and with the ring shown it is `actionHeldSince(ACTION_CHOOSE, since)`, which covers Return and the pad's A. In both cases the button must also still be hovered, so dragging the pointer off it lets it rise. The same happens when a click opens a dialog: the veil then lies under the pointer, and the button behind it finishes its dip and comes back. `currentHovered` is defined below the place where the helpers belong, so it needs a declaration near the top.

Toggles need one more step. Their click effects replace them through `addDialogItem`, so the object that was clicked is gone before its press can be drawn. The new toggle has to take the press over. I can recognise a replacement because a toggle's acts carry their own page in `other`, so during the click `currentAction->other` equals the page that the new toggle goes onto. A click that opens a whole new dialog does not match, since its action cannot already point to the page that was just made, and the toggles built there start at rest.

Take a button grown to 1.07 that is clicked and held, with frames of 20 ms. Today its scale stays at 1.07 for as long as the press lasts. With the press action, the depth goes to about 0.033, then 0.067, then 0.1 after 60 ms, so the offset's scale goes from 1 to 0.9 and stays there. When the button is let go, the depth returns to 0 over 120 ms. The button's own scale reads 1.07 throughout, as it does today.

Now take a tap that is pressed and released within one frame on an idle button. Today the button only begins to grow. With the change, the idle effect adds the sinking action in the frame of the click, the depth reaches 0.1 after 60 ms, and because nothing holds the button any more, the rise starts in the update after that. The whole dip takes about 180 ms, long enough to be noticed and short enough not to get in the way of the next tap.

The depth of 0.1 is chosen against the growth. An object's own meshes are drawn at the square of its scale, so a fully grown button appears at about 1.145 times its size, while the offset counts once. Pressed, it is drawn at about 1.03 times its size, clearly smaller than a moment before but not smaller than a resting button. Everything below the button in the tree shrinks with it, so the hold ring of a locked button should stay in proportion. Whether the click test answers for such a button while it is still waiting is decided elsewhere and still has to be checked.

Nothing about the click itself changes. The click watcher and the acts run on their own track, the sound still plays from the hover effect under the same condition, and the press code only asks `currentClicked`, which the hover effect already asks every frame. Items that do not grow, such as titles and replaceable items, have neither idle nor hover and so get no press.

A test should click a hovered button, step the clock by more than 60 ms with the press held, and expect the offset's scale to be 0.9 while `scaleX()` stays at 1.07. After the release, it should step past 120 ms and expect an offset of 1. Further cases worth pinning down are a tap released in the frame of its press, a second click during the rise, the pointer dragged off while down, Return held with the ring shown, and a toggle whose replacement carries the dip while the toggles of a freshly opened dialog do not.

@@ -1,5 +1,5 @@
 // The dialog layer: the page stack, the dialog builder, the close effects
-// and button behaviour.
+// and button behaviour (growing under the pointer, sinking under a press).
 #include "ui/dialog_layer.h"
 
 #include <cmath>
@@ -18,6 +18,8 @@
 SceneObject* blockPlane = nullptr;
 bool closeRequested = false;
 
+bool currentHovered(); // below, with the buttons' effects
+
 namespace {
 
 constexpr double LAYER_STEP_MS = 600;         // length of the stack's and a page's moves
@@ -26,6 +28,12 @@
 constexpr Vec3 PAGE_OFFSET = {-2, -3, 2};     // page terms: the opposite step
 constexpr double BUTTON_GROW_MS = 100;
 constexpr double BUTTON_GROWTH = 0.07;
+// A pressed button loses this share of the size it has at that moment: it
+// goes down in BUTTON_SINK_MS, stays down while the press holds it and comes
+// back in BUTTON_RISE_MS.
+constexpr double BUTTON_PRESS_DEPTH = 0.1;
+constexpr double BUTTON_SINK_MS = 60;
+constexpr double BUTTON_RISE_MS = 120;
 // The dialog art's distance from the eye: edge-pinned items keep to the
 // view's corners at it.
 constexpr double DIALOG_EYE_DISTANCE = 34.9;
@@ -155,6 +163,86 @@
     double scale = ownMeshes ? std::sqrt(k) : k;
     object->setPosition(0, 0, towardsEye * (1 - k));
     object->setScale(scale, scale, scale);
+}
+
+// A button's press: an action of its own that runs beside idle or hover,
+// first sinking, then rising.  Its depth (the share of the size taken away)
+// is kept in `applied` and drawn through the animation offset, so the
+// button's own scale stays what idle and hover make it.
+void buttonSinkAction();
+void buttonRiseAction();
+
+// Whether the press still holds currentObject down: the left button (or a
+// touch) kept on it or, while the ring is in use, the key or pad button that
+// chooses.
+bool pressStillHolds() {
+    if (!currentHovered()) return false;
+    uint32_t since = 0;
+    return theFocusRing.shown ? actionHeldSince(ACTION_CHOOSE, since) : thePointer.down;
+}
+
+// Let `button` sink or rise from `depth` on, from its next update.
+// NOTE: each change of direction is a new action, because an added action
+// keeps the main loop from resting on a frame that looks like the last one.
+void addPressAction(SceneObject* button, EffectFn effect, double depth) {
+    Action action = makeAction(0, effect);
+    action.applied = {depth, depth, depth};
+    button->animator.addAction(action);
+}
+
+// Draw currentObject smaller by `depth` this frame, and remember it.
+void applyPressDepth(double depth) {
+    currentAction->applied = {depth, depth, depth};
+    currentObject->animator.transform.grow(-depth, -depth, -depth);
+}
+
+// Whether a press of currentObject is still sinking, held or rising.
+bool pressRuns() {
+    for (const Action& action : currentObject->animator.actions) {
+        if (action.isFinished()) continue;
+        if (action.effect == buttonSinkAction || action.effect == buttonRiseAction) return true;
+    }
+    return false;
+}
+
+// Start the press of currentObject when it is clicked.  One at a time: a
+// click during the rise is the rise's own to answer.
+void notePress() {
+    if (currentClicked() && !pressRuns()) addPressAction(currentObject, buttonSinkAction, 0);
+}
+
+// Down to the full depth, however short the press was (a tap may be over in
+// the frame that counts it), then wait there until it is let go.
+void buttonSinkAction() {
+    Action* action = currentAction;
+    double depth = action->applied.x + action->stepMs * BUTTON_PRESS_DEPTH / BUTTON_SINK_MS;
+    if (depth > BUTTON_PRESS_DEPTH) depth = BUTTON_PRESS_DEPTH;
+    applyPressDepth(depth);
+    if (depth < BUTTON_PRESS_DEPTH || pressStillHolds()) return;
+    action->finish();
+    addPressAction(currentObject, buttonRiseAction, depth);
+}
+
+// Back up; a new click on the way sinks the button again from where it is.
+void buttonRiseAction() {
+    Action* action = currentAction;
+    double depth = action->applied.x - action->stepMs * BUTTON_PRESS_DEPTH / BUTTON_RISE_MS;
+    if (depth < 0) depth = 0;
+    applyPressDepth(depth);
+    if (currentClicked()) {
+        action->finish();
+        addPressAction(currentObject, buttonSinkAction, depth);
+    } else if (depth == 0) {
+        action->finish();
+    }
+}
+
+// Whether the running effect is the click of a toggle on `page`, which puts
+// the toggle's other state in its place (a toggle's acts are given its own
+// page; a click that opens a dialog cannot know the new page yet).
+bool replacesClickedToggle(const DialogItem& item, const SceneObject* page) {
+    return item.kind == ItemKind::Toggle && currentClicked() && currentAction &&
+           currentAction->other == page;
 }
 
 // The action that watches for `click` on `button`: the effect itself, or,
@@ -225,6 +313,9 @@
                               clickWatcher(object, item.click, item.number, item.guard));
         if (rule.actsAtOnce) object->startTrack(BUTTON_ACTS);
         object->startTrack(BUTTON_SETTLE); // none for still items
+        // The clicked toggle goes before its press can be seen: the new one
+        // takes the press over.
+        if (replacesClickedToggle(item, page)) addPressAction(object, buttonSinkAction, 0);
     }
     page->addChild(object);
     return object;
@@ -346,6 +437,7 @@
         button->setScale(s, s, s);
     }
     if (action->time > BUTTON_GROW_MS || button->scaleX() == 1) button->setScale(1, 1, 1);
+    notePress(); // a tap is over before the hover track first runs
     if (currentHovered()) {
         action->finish();
         button->startTrack(BUTTON_HOVER);
@@ -359,6 +451,7 @@
     if (action->time > BUTTON_GROW_MS) s = 1 + BUTTON_GROWTH;
     button->setScale(s, s, s);
     if (currentClicked()) theAudio->play(BUTTON_SOUND, false);
+    notePress();
     if (currentHovered()) return;
     action->finish();
     button->startTrack(BUTTON_IDLE);
